The loose-block fall is tested only for sand that has lost its support, in one column at positive coordinates. Please also cover sand sliding down a border column of a chunk below zero, where only that sand's own chunk may count as edited. Also cover queued sand that already rests on stone: it must stay put and leave its chunk unedited, so that untouched chunks are not saved as changed.

The present fall test puts stone at (6, 10, 6), water at (6, 12, 6) and sand at (6, 16, 6). It queues the sand under fallCheckMutex, clears the chunk's modified flag and calls stepLooseBlocks six times. At the end it expects modified to be true. That pins the ordinary slide, but it leaves two things open: whether the step finds the right chunk when coordinates are negative, and whether modified stays false when a queued block has nowhere to go.

The first gap matters because world coordinates become a chunk position and a local position by floor arithmetic. For x = -1 and z = -16, worldToChunk gives chunk (-1, -1) with local x 15 and local z 0. A truncating division would give chunk x 0 instead, which is the loaded neighbour in the new case. At (6, 6) both roundings give chunk (0, 0), so the present scene cannot tell them apart. With sand at (-1, 16, -16) over stone at y 10, the sand should be at y 15 after the first step and at y 11 after the fifth, and the sixth step should leave it there. The case also expects chunk (-1, -1) to be modified and chunk (0, -1) not to be. A border write probably asks the neighbour for a new mesh, but that is not a change to its cells, so its modified flag should stay false.

The second gap concerns saving. The modified flag marks a chunk whose changes have to be kept, so a check that moves nothing should not set it. In the new case sand stands at (6, 11, 6) directly on stone at (6, 10, 6) and is queued once. After each of three steps it should still be at y 11, and the flag should still be false. The present test only looks at the flag after real falls, so it would pass even if a mere check set it. I expect the step to return without writing for supported sand, since the flag is meant to follow writes.

With three scenes that queue a check, I move the locked push_back into a small helper, queueFallCheck, and the existing test calls it too. The lock has to stay, because the queue is guarded by fallCheckMutex, and one helper keeps that rule in one place. The existing test still queues the same cell at the same point, before modified is cleared, so what it checks is unchanged. I prefer separate tests to a table of columns inside the existing one: the water scene, the border scene and the resting scene expect different things, and a failure then names its own case.

I leave out stacked sand, because the step at which an upper block follows the lower one depends on how the step queues it again, and these tests do not settle that. No production code has to change.

@@ -9,6 +9,12 @@
     int n = 0;
     while (w.getBlock(x, base + n, z) == B_BAMBOO) ++n;
     return n;
+}
+
+// Queues the cell for the next loose-block step, as a write beside it would.
+void queueFallCheck(World& w, int x, int y, int z) {
+    std::lock_guard<std::mutex> lk(w.fallCheckMutex);
+    w.fallChecks.push_back({x, y, z});
 }
 }  // namespace
 
@@ -46,10 +52,7 @@
     poke(w, 6, 10, 6, B_STONE);
     poke(w, 6, 16, 6, B_SAND);
     poke(w, 6, 12, 6, B_WATER);
-    {
-        std::lock_guard<std::mutex> lk(w.fallCheckMutex);
-        w.fallChecks.push_back({6, 16, 6});
-    }
+    queueFallCheck(w, 6, 16, 6);
     c->modified.store(false);
     for (int step = 1; step <= 6; ++step) {
         w.stepLooseBlocks();
@@ -60,6 +63,39 @@
     EXPECT_EQ(w.getBlock(6, 10, 6), B_STONE);
     EXPECT_EQ(w.getBlock(6, 12, 6), B_AIR);  // the water it fell through is gone
     EXPECT_TRUE(c->modified.load());
+}
+
+// The same slide below zero, in a column on the chunk's border: the sand keeps
+// to its column and marks its own chunk, not the loaded one across the border.
+TEST(TickSteps, LooseBlockFallsInChunkBelowZero) {
+    World w(WorldThreads::None);
+    Chunk* c = addChunk(w, -1, -1);
+    Chunk* neighbour = addChunk(w, 0, -1);
+    poke(w, -1, 10, -16, B_STONE);
+    poke(w, -1, 16, -16, B_SAND);
+    queueFallCheck(w, -1, 16, -16);
+    for (int step = 1; step <= 6; ++step) {
+        w.stepLooseBlocks();
+        const int y = std::max(16 - step, 11);
+        EXPECT_EQ(w.getBlock(-1, y, -16), B_SAND) << step;
+        EXPECT_EQ(w.getBlock(-1, y + 1, -16), B_AIR) << step;
+    }
+    EXPECT_TRUE(c->modified.load());
+    EXPECT_FALSE(neighbour->modified.load());
+}
+
+// A check that moves nothing is no edit.
+TEST(TickSteps, SupportedLooseBlockStaysAndLeavesChunkUnedited) {
+    World w(WorldThreads::None);
+    Chunk* c = addChunk(w, 0, 0);
+    poke(w, 6, 10, 6, B_STONE);
+    poke(w, 6, 11, 6, B_SAND);
+    queueFallCheck(w, 6, 11, 6);
+    for (int step = 1; step <= 3; ++step) {
+        w.stepLooseBlocks();
+        EXPECT_EQ(w.getBlock(6, 11, 6), B_SAND) << step;
+        EXPECT_FALSE(c->modified.load()) << step;
+    }
 }
 
 TEST(TickSteps, DioramaReplayLoopsEveryEightSeconds) {
